When a router answers too late, the line settles for one answer time so that the late answer is dropped. That time is fixed, so a late answer of several bytes can begin before it ends and finish after the next command has gone out. The remaining bytes are then read as the next command's answer, and a wrong result is stored. Once part of a late answer has arrived while the line settles, the next command should hold until the rest has come or one answer time passes without another byte. A late answer that arrives whole in one read must cost no extra time, and noise must not hold the line indefinitely.

When an answer misses its deadline, expire clears busy, sets settling and moves deadlineMs one answerWaitMs_ ahead. While the line settles, receive drops every byte, because its only test is whether the line is busy. When deadlineMs is reached, timer clears settling and calls startNext, so the next waiting command goes out. The aim is that a late answer is never credited to the command after it.

The weakness is that this wait has a fixed end and takes no notice of what arrives during it. A dropped byte leaves no trace: receive returns before it touches got, answer or deadlineMs. The line therefore cannot tell a silent router from one that is in the middle of its late answer. For an answer of one byte that hardly matters, but startNext accepts answers of up to kLongestAnswer bytes, and those can straddle the end of the settling time.

Suppose answerWaitMs_ is 200, the answer has two bytes and none of them has come when expire runs at 1000 ms. The line settles until 1200. The first late byte comes at 1190 and the second at 1205. Today the byte at 1190 is dropped, the tick at 1200 ends the settling, and a waiting command goes out. The byte at 1205 then finds the line busy with got at 0, so it is stored as the first byte of the new command's answer. The first byte of the genuine answer becomes the second, finish runs on that mixture, and the genuine second byte is dropped as stale.

With the new rule, the byte at 1190 is still dropped but raises got to 1. At the end of that read got is below expected, so deadlineMs moves to 1390. The byte at 1205 raises got to 2, which completes the late answer, and the deadline stays at 1390. The next command goes out then, with nothing of the old answer still to come. It leaves 190 ms later than today, which is a fair price for an answer that belongs to it.

If both late bytes come in one read at 1190, got reaches 2 before endOfInput looks at it. The deadline stays at 1200 and the next command leaves exactly when it does now. That is why I move the deadline in endOfInput and not in receive. Moving it byte by byte would delay the line after the first byte even when the second is already in the same read.

The simplest alternative is a longer settling time for everyone, for instance two answer times. It would slow down every recovery from a silent router, and a late answer could still straddle the new end. Another alternative is to end the settling as soon as the late answer is whole. That would be faster, but a noise byte counted as part of the answer could then release the line early. I prefer that the settling time never gets shorter than it is today.

The extension has to be bounded, or a noisy line would never send again. Each extension needs a read that brought at least one byte and still left got below expected. Once got reaches expected, receive stops counting and endOfInput stops moving the deadline. A four-byte answer of which nothing came in time can therefore extend the wait three times at most, and a one-byte answer cannot extend it at all.

An empty read needs care as well. receiveWaiting hands over what is there and then calls endOfInput, even if probably nothing was there. If endOfInput extended the wait whenever part of an answer was missing, every tick would push the deadline ahead and the line would be stuck. The receiving flag is set by receive alone and cleared in endOfInput, so reading it before clearing it says whether this read brought a byte.

The tick itself also needs a change. A byte may already sit on the line when a late tick finds the settling time over, and the timer does not look for it before it clears settling. For a busy line it already calls receiveWaiting first and then checks again. I want the same order for a settling line: take what has arrived, let endOfInput judge it, and end the wait only if the deadline is still past. The sequence check keeps its meaning, because a new command raises sequence and must not be expired on the strength of the old deadline.

Both kinds of wait then have the same shape: a deadline, a count of bytes against expected, and one check in timer. Today the pair busy and settling is tested by hand in lineFree, lineBusy, timer and armTimer, and the fields that start a wait are set inside startNext and expire. Since got now has a meaning in both states, I want the start of each wait and the tests on it to be written once. The helpers are function templates in the unnamed namespace because Line is a private type of the module, and the template parameter lets them work on it without naming it.

The count has to carry over from busy to settling. If one of two bytes came before the deadline, expire reports got as 1 through notAnswered and leaves the field alone. The single remaining byte then completes the late answer while the line settles. Resetting got would make the line expect two more bytes, and it would wait longer for a byte that never comes. notAnswered receives the count by value, so counting further does not alter what it was told.

The timer follows the moved deadline without more work, since endOfInput goes on to startNext, and that ends in armTimer. A line that settles is not free, so startNext sends nothing at that point. Since timer now reads a settling line first, the line is read at the end of the settling time even if no command waits. The bytes found there would be dropped in any case.

The COX and SIMPLE modules pass their routes and polls through submit, and COX also puts a poll ahead of the queue with submitNext. None of those calls changes. What they can notice is that after a late answer arriving in pieces the next command leaves later, and that lineBusy stays true for that time, so the poll tick passes the slot by a little longer. I still have to check that no existing test delivers part of a late answer and expects the next command at the old moment.

Tests should pin down the two-byte case above: no command at 1200, one at 1390, and that command's answer read from its own two bytes. A second test should deliver the late answer whole in one read and expect the command at 1200. A third should leave the first late byte unread until the tick at 1200 and expect the wait to go on. A last one should send extra bytes after the late answer is whole and check that the deadline no longer moves.

@@ -10,6 +10,49 @@
 
 // A character on the line: start, 8 data, parity and stop bits.
 constexpr uint64_t kBitsPerChar = 11;
+
+// A line's two waits: a command waits for its answer (busy), or the line lets
+// a late answer go by (settling), never both at once. In either, deadlineMs
+// ends the wait and got counts the bytes of the answer that have come.
+// Templates, since the line record is private to the module.
+
+// One of the two waits is on.
+template <typename Line>
+bool onTimer(const Line& line) {
+    return line.busy || line.settling;
+}
+
+// The wait that is on has reached its end.
+template <typename Line>
+bool waitOver(const Line& line, uint64_t nowMs) {
+    return onTimer(line) && nowMs >= line.deadlineMs;
+}
+
+// Every byte of the answer, in time or late, has come.
+template <typename Line>
+bool answerWhole(const Line& line) {
+    return line.got >= line.expected;
+}
+
+// The command is out: its answer is awaited.
+template <typename Line>
+void awaitAnswer(Line& line, const LineCommand& command, int answerBytes, uint64_t deadlineMs) {
+    line.busy = true;
+    ++line.sequence;
+    line.current = command;
+    line.expected = answerBytes;
+    line.got = 0;
+    line.deadlineMs = deadlineMs;
+}
+
+// The answer did not come in time: what is missing of it may come late. The
+// count goes on from the bytes that did come.
+template <typename Line>
+void settleUntil(Line& line, uint64_t deadlineMs) {
+    line.busy = false;
+    line.settling = true;
+    line.deadlineMs = deadlineMs;
+}
 
 }  // namespace
 
@@ -26,7 +69,7 @@
 }
 
 bool AnsweredCommandModule::lineFree(const Line& line) const {
-    return !line.busy && !line.receiving && !line.starting && !line.settling;
+    return !onTimer(line) && !line.receiving && !line.starting;
 }
 
 void AnsweredCommandModule::submitNext(ProtocolContext& ctx, int slot, const LineCommand& command) {
@@ -37,7 +80,7 @@
 bool AnsweredCommandModule::lineBusy(int slot) const {
     if (slot < 1 || slot > kPortSlots) return false;
     const Line& line = lines_[static_cast<size_t>(slot)];
-    return line.busy || line.settling || !line.waiting.empty();
+    return onTimer(line) || !line.waiting.empty();
 }
 
 // The next command goes out once the line is free and the bytes of the
@@ -61,12 +104,8 @@
             notAnswered(ctx, slot, command, 0);
             continue;
         }
-        line.busy = true;
-        ++line.sequence;
-        line.current = command;
-        line.expected = std::clamp(sent.answerBytes, 1, kLongestAnswer);
-        line.got = 0;
-        line.deadlineMs = ctx.nowMs() + waitAfter(ctx.slot(slot).speed, sent.bytes);
+        awaitAnswer(line, command, std::clamp(sent.answerBytes, 1, kLongestAnswer),
+                    ctx.nowMs() + waitAfter(ctx.slot(slot).speed, sent.bytes));
     }
     armTimer(ctx);
     return first ? *first : EncodeOutcome::sent();
@@ -82,7 +121,10 @@
 void AnsweredCommandModule::receive(ProtocolContext& ctx, int slot, uint8_t byte) {
     Line& line = lines_[static_cast<size_t>(slot)];
     line.receiving = true;
-    if (!line.busy) return;  // stale: no command waits for it
+    // A late answer is dropped, but its bytes are counted: endOfInput() must
+    // know whether more of them are to come.
+    if (line.settling && !answerWhole(line)) ++line.got;
+    if (!line.busy) return;  // late or stale: no command waits for it
     line.answer[static_cast<size_t>(line.got)] = byte;
     answerByte(ctx, slot, line.current, line.got, byte);
     if (++line.got == line.expected)
@@ -91,8 +133,16 @@
         line.deadlineMs = ctx.nowMs() + answerWaitMs_;
 }
 
+// A read that brought only a part of a late answer makes the line settle for
+// one answer time from now, so that the rest is dropped too. Each time takes
+// at least one of the missing bytes, so noise cannot hold the line for long;
+// a read without bytes changes nothing.
 void AnsweredCommandModule::endOfInput(ProtocolContext& ctx, int slot) {
-    lines_[static_cast<size_t>(slot)].receiving = false;
+    Line& line = lines_[static_cast<size_t>(slot)];
+    const bool bytesCame = line.receiving;
+    line.receiving = false;
+    if (bytesCame && line.settling && !answerWhole(line))
+        settleUntil(line, ctx.nowMs() + answerWaitMs_);
     startNext(ctx, slot);
 }
 
@@ -103,40 +153,41 @@
     startNext(ctx, slot);
 }
 
-// An answer that has reached the line counts, however late the tick.
+// An answer that has reached the line counts, however late the tick, and so
+// does a part of a late one: the line is read before its wait is ended.
 void AnsweredCommandModule::timer(ProtocolContext& ctx, int timerId) {
     if (timerId != timerId_) return;
     for (int slot = 1; slot <= kPortSlots; ++slot) {
         Line& line = lines_[static_cast<size_t>(slot)];
-        if (line.settling && ctx.nowMs() >= line.deadlineMs) {
+        if (!waitOver(line, ctx.nowMs())) continue;
+        const uint32_t sequence = line.sequence;
+        ctx.receiveWaiting(slot);
+        if (line.sequence != sequence || !waitOver(line, ctx.nowMs())) continue;
+        if (line.busy) {
+            expire(ctx, slot);
+        } else {
             line.settling = false;
             startNext(ctx, slot);
-            continue;
         }
-        if (!line.busy || ctx.nowMs() < line.deadlineMs) continue;
-        const uint32_t sequence = line.sequence;
-        ctx.receiveWaiting(slot);
-        if (line.busy && line.sequence == sequence && ctx.nowMs() >= line.deadlineMs)
-            expire(ctx, slot);
     }
     armTimer(ctx);
 }
 
 // A slow router (or a loaded machine) may still answer: the line waits one
-// more answer time, dropping what comes, before the next command goes out.
+// more answer time, dropping what comes, before the next command goes out
+// (longer when the late answer comes in pieces: endOfInput()).
 void AnsweredCommandModule::expire(ProtocolContext& ctx, int slot) {
     Line& line = lines_[static_cast<size_t>(slot)];
-    line.busy = false;
-    line.settling = true;
-    line.deadlineMs = ctx.nowMs() + answerWaitMs_;
+    settleUntil(line, ctx.nowMs() + answerWaitMs_);
     notAnswered(ctx, slot, line.current, line.got);
 }
 
-// The timer runs while an answer is awaited, due at the first deadline.
+// The timer runs while an answer is awaited or a line settles, due at the
+// first deadline.
 void AnsweredCommandModule::armTimer(ProtocolContext& ctx) {
     uint64_t first = std::numeric_limits<uint64_t>::max();
     for (const Line& line : lines_)
-        if (line.busy || line.settling) first = std::min(first, line.deadlineMs);
+        if (onTimer(line)) first = std::min(first, line.deadlineMs);
     if (first == std::numeric_limits<uint64_t>::max()) {
         if (timerOn_) ctx.stopTimer(timerId_);
         timerOn_ = false;
